When the rounds of the adjustment run out without settling, the refusal carries nothing but the number of rounds, whereas a gross-error refusal gives the closures and the correction at fault. The user cannot tell where to look. The no-convergence refusal should also say, as its hint, the closures, which correction still moved most in the last round and by how much, and how far the end stays from its known point. Equations that become singular after the first round should give the closures and the round. A correction that is not finite must not count as unchanged. Message ids and arguments stay.

`Iterate` has two ways of giving up besides the gross-error check. When the loop runs out, it returns `kNoConvergence` with `std::to_string(kMostRounds)` as its only argument, and when `SolveForResiduals` fails it returns `kBadObservations` with no arguments. `GrossErrors`, a few lines above, is far more helpful: it puts the closures and the exceeded bound into its refusal. So the user learns least in exactly the case where the computation itself got stuck.

The information needed is already at hand in the last round, before `previous` is overwritten with `a.residuals`. The reduction holds `fx`, `fy` and the azimuth closure, `a.residuals` and `previous` show which correction was still moving, and `a.points` shows how far the last point is from `l.closingPoint`. None of it survives, because `LargestChange` returns only a bare maximum, `ClosesOnItsPoint` returns only a yes or no, and both are used solely in the settling condition.

`Refusal` has a place for this: `hint`, documented as a sentence said after the message. I prefer it to further arguments. The `kNoConvergence` text takes one placeholder, the number of rounds, and its wording lives in the string table, so extra arguments would have no place to appear. With the hint, message ids and arguments stay as they are, and code that only looks at the id is unaffected. Whether the place that shows the refusal prints the hint still has to be checked, but that is what the field is documented for.

The first step is to let the settling test keep what it finds. `LargestChange` returns a small `Change` with the column and the amount instead of a plain `double`. The comparison against `kSettled` stays on the amount, so for finite corrections the decision is the same as today. On a tie the first column wins, because a later one replaces it only when it is strictly larger.

While reading that function I find a real flaw. It ends with `std::isnan(largest) ? INFINITY : largest`, evidently so that NaN residuals never look settled. But `std::fmax` ignores a NaN operand when the other one is a number, and `largest` starts at 0.0, so `largest` never becomes NaN and the guard never fires.

Take residuals `{NaN, 0.0}` against previous values `{0.0, 0.0}`. Today `std::fmax(0.0, NaN)` gives 0.0, the second entry leaves it at 0.0, and the function returns 0.0, which is below `kSettled`. Only the comparison in `ClosesOnItsPoint` then stands in the way, and only if the NaN reaches the last point. With the new loop, the first entry is not finite, counts as `INFINITY`, and the result is column 0 with an infinite amount. The round is not settled, and the hint can name the column.

`ClosesOnItsPoint` becomes `ClosingGap`, which returns the distance in metres, and the comparison with `kClosedMetres` moves into the condition in `Iterate`. A NaN distance still compares false there, so it still blocks settling. The gap belongs in the hint because a round can fail on it alone: the corrections may have stopped changing while the end point remains too far from the known point. A hint that gave only the largest change would then report a tiny number and leave the actual reason out.

The closures are phrased by `ClosurePhrase`, with the azimuth closure passed only where `l.azimuthRow` is set. `GrossErrors` builds that argument inline. I move this into a helper, `Closures`, that both kinds of refusal call, so the hint and the gross-error message cannot drift apart. The arguments of the `kGrossError` refusal keep their content and order.

To name a correction I use its position, counted from 1: the set-up for an angle column, the side for a column from `n` on, and the starting azimuth when column 0 is the free orientation. Station names would read better, but the records hold them as code page 936 bytes, while a hint is UTF-8. Converting them would bring an encoding concern into this file. The observations are kept one per set-up in file order, so a count is enough to find the line.

Amounts are printed with `%.3g` through `std::snprintf`. An iteration that does not settle may leave a change of thousands of seconds or one just above the settling bound of 1e-6, and a fixed number of decimals would print the second as zero. Three significant digits cover both. The unit follows the column: seconds for the angle-type columns, millimetres for the sides. The gap is converted from metres to millimetres to match the closures.

As an example, take a single-connection traverse with `n` equal to 5, where the last round changes column 2 by 12.5 seconds, every other correction by less, and leaves the end 0.31 mm from the known point. Assuming no correction is past its bound, today the refusal has `kNoConvergence`, the argument with the round count and an empty hint. Afterwards the id and argument are the same, and the hint gives the closures and then says that in the last round the correction of the horizontal angle at set-up 3 still changes by 12.5″ and that the adjusted end is 0.31 mm from the known point. If column 6 moved most instead, it would name side 2 in millimetres.

Singular equations need a distinction. In the first round the conditions are linearised at the carried traverse, so a failure there concerns the input geometry, and the present `kBadObservations` refusal fits as it is. In a later round the corrections themselves have moved the traverse into the singular position, and then the closures and the round matter. That case keeps its id and gains a hint. I do not name a correction there, because after a failed solve I cannot rely on what `a.residuals` contains.

I leave the iteration itself alone. Shortening steps or raising `kMostRounds` might settle a few more traverses, but it could also turn a gross-error refusal into a different one, and it would not explain the remaining failures. The gross-error check after the loop still comes first, so corrections past the bounds are reported as they are today. When the last change is not finite, the hint says so and leaves out the gap, which would probably be NaN as well.

A test should pin down that a traverse which does not settle keeps its id and its single argument and has a hint containing the closures. One case in which an angle moves most and one in which a side does would check the 1-based count and the unit. For a non-oriented traverse, column 0 has to read as the starting azimuth rather than as an angle. Traverses that settle should give the same residuals, rounds and points as before, since for finite corrections the settling condition compares the same quantities with the same bounds.

@@ -1,7 +1,9 @@
 // Least-squares adjustment by condition equations of the four traverse types, iterated:
 // each round linearises the conditions at the traverse the previous round adjusted,
 // until the residuals settle (every change below 1e-6 seconds and 1e-6 mm), so that
-// the adjusted traverse meets its known points whatever the misclosure.
+// the adjusted traverse meets its known points whatever the misclosure. Rounds that do
+// not settle are refused with a hint: the closures, the correction that still moved most
+// in the last round and the distance left to the known point.
 //
 // Observations: the angle-type columns first (the angles, or the free orientation and
 // the angles of a non-oriented traverse), then the sides. Conditions: the azimuth
@@ -14,7 +16,9 @@
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace traverse {
@@ -92,16 +96,35 @@
     }
 }
 
-double LargestChange(const std::vector<double>& v, const std::vector<double>& previous) {
-    double largest = 0.0;
-    for (size_t i = 0; i < v.size(); ++i)
-        largest = std::fmax(largest, std::fabs(v[i] - previous[i]));
-    return std::isnan(largest) ? INFINITY : largest;
-}
-
-bool ClosesOnItsPoint(const Adjustment& a, const ConditionLayout& l) {
+// The correction a round changed most against the round before.
+struct Change {
+    int column = 0;      // as the residuals are laid out
+    double amount = 0.0; // seconds or millimetres, never negative
+};
+
+// Seconds and millimetres compare as they stand, as they do against kSettled. A change
+// that is not a finite number counts as infinite: such a round has not settled.
+Change LargestChange(const std::vector<double>& v, const std::vector<double>& previous) {
+    Change largest;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double change = std::fabs(v[i] - previous[i]);
+        const double amount = std::isfinite(change) ? change : INFINITY;
+        if (amount > largest.amount) largest = {static_cast<int>(i), amount};
+    }
+    return largest;
+}
+
+// The distance of the adjusted last point from the known point it must reach, metres.
+double ClosingGap(const Adjustment& a, const ConditionLayout& l) {
     const PlanePoint& last = a.points[static_cast<size_t>(l.points - 1)];
-    return std::hypot(last.dX - l.closingPoint.dX, last.dY - l.closingPoint.dY) < kClosedMetres;
+    return std::hypot(last.dX - l.closingPoint.dX, last.dY - l.closingPoint.dY);
+}
+
+// The closures of the reduction as a phrase, the azimuth closure where there is one.
+std::string Closures(const Inputs& in, const ConditionLayout& l) {
+    std::optional<double> azimuthClosure;
+    if (l.azimuthRow) azimuthClosure = DmsToSeconds(UnpackDms(in.reduction.azimuthClosure));
+    return ClosurePhrase(in.reduction.fx, in.reduction.fy, azimuthClosure);
 }
 
 // Corrections past the gross-error bounds: the known points and the observations do
@@ -110,10 +133,43 @@
                                    int n) {
     const auto exceeded = FirstGrossError(a.residuals, n, l.freeOrientation, in.obs, a.sides);
     if (!exceeded) return std::nullopt;
-    std::optional<double> azimuthClosure;
-    if (l.azimuthRow) azimuthClosure = DmsToSeconds(UnpackDms(in.reduction.azimuthClosure));
-    return Refusal{str::kGrossError,
-                   {ClosurePhrase(in.reduction.fx, in.reduction.fy, azimuthClosure), *exceeded}};
+    return Refusal{str::kGrossError, {Closures(in, l), *exceeded}};
+}
+
+// What a column corrects (UTF-8): the free orientation, the angle at a set-up or a side,
+// set-ups and sides counted from 1 in file order.
+std::string ColumnPhrase(int column, const ConditionLayout& l, int n) {
+    if (column == 0 && l.freeOrientation) return "起始方位角";
+    if (column < n) return "第" + std::to_string(column + 1) + "个测站的水平角";
+    return "第" + std::to_string(column - n + 1) + "条边的边长";
+}
+
+// Three significant digits and the unit: what is left unsettled may be of any size.
+std::string AmountPhrase(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return std::string(text) + unit;
+}
+
+// The hint of rounds that ran out: the closures, the correction the last round changed
+// most, and how far the adjusted end still is from its known point.
+std::string UnsettledHint(const Adjustment& a, const Change& change, const Inputs& in,
+                          const ConditionLayout& l, int n) {
+    std::string hint = Closures(in, l) + "；第" + std::to_string(a.rounds) + "轮中" +
+                       ColumnPhrase(change.column, l, n) + "的改正数";
+    if (!std::isfinite(change.amount)) return hint + "不是有限数值。";
+    hint += "仍变化 " + AmountPhrase(change.amount, change.column < n ? "″" : " mm");
+    return hint + "，平差后的终点距已知点 " + AmountPhrase(ClosingGap(a, l) * 1000.0, " mm") +
+           "。";
+}
+
+// The refusal of singular equations. In the first round the traverse as carried is at
+// fault; later the corrections led there, and the hint gives the closures and the round.
+Refusal SingularEquations(int round, const Inputs& in, const ConditionLayout& l) {
+    Refusal refused{str::kBadObservations, {}};
+    if (round > 1)
+        refused.hint = Closures(in, l) + "；第" + std::to_string(round) + "轮的法方程奇异。";
+    return refused;
 }
 
 // Rounds until the residuals settle.
@@ -122,14 +178,16 @@
     Adjustment a;
     TraverseShape at = CarriedShape(in.reduction, l);
     std::vector<double> previous(static_cast<size_t>(n + l.sides), 0.0);
+    Change change;
     for (int round = 1; round <= kMostRounds; ++round) {
         a.rounds = round;
         SetUpConditions(a, l, n, in.obs, at, in.instrument);
         double misclosure[3] = {};
         RoundMisclosures(a, l, at, azimuthClosure, previous, misclosure);
-        if (!SolveForResiduals(a, l, misclosure)) return Refusal{str::kBadObservations, {}};
+        if (!SolveForResiduals(a, l, misclosure)) return SingularEquations(round, in, l);
         ComputeAdjustedTraverse(a, in, l, n);
-        if (LargestChange(a.residuals, previous) < kSettled && ClosesOnItsPoint(a, l)) {
+        change = LargestChange(a.residuals, previous);
+        if (change.amount < kSettled && ClosingGap(a, l) < kClosedMetres) {
             // Settled: the last point is the known point, to far below a micrometre.
             a.points[static_cast<size_t>(l.points - 1)] = l.closingPoint;
             if (auto refused = GrossErrors(a, in, l, n)) return *refused;
@@ -139,7 +197,9 @@
         at = AdjustedShape(a, l);
     }
     if (auto refused = GrossErrors(a, in, l, n)) return *refused;
-    return Refusal{str::kNoConvergence, {std::to_string(kMostRounds)}};
+    return Refusal{str::kNoConvergence,
+                   {std::to_string(kMostRounds)},
+                   UnsettledHint(a, change, in, l, n)};
 }
 
 // The layout of each type: a closed loop's closure a_n - a_1 does not contain the
